The two table tests for positioned boxes, ConstraintEquations and ReplacedBoxesKeepTheirWidth, build and lay out a complete document for each table row, although a row needs only one 300 x 300 container and one box. That repeated setup is most of their work, and it grows with each row added. Each of these tables should need only one document and one layout. Each row must keep its style, its expected rectangle and its name in the failure message. Rectangles should be measured from the row's own container, and the containers should be confirmed to stack undisturbed by the out-of-flow boxes.

Both table loops call Layout once per row. Layout is the fixture helper that creates a document from the HTML string, with the master sheet passed in each time, and then runs RenderDocument on it. So a table with n rows pays n times for parsing, styling and a full layout, while the part that differs between rows is a single style attribute, plus the image size in the second table. The check after each layout is one string comparison, so the setup probably dominates the time of these tests by far.

The rows do not need separate documents. Each one wraps its absolute box in a div with position:relative and a size of 300px by 300px, and that div is the containing block for the offsets, the percentages and the auto margins. Nothing outside the div enters the equations. If I put all the containers of a table into one document, each box still solves the same equation against the same 300 px, and the table needs one CreateFromString and one RenderDocument.

What does change is where the containers sit. Today the only container starts at (0, 0), so BorderRect, which answers document coordinates, happens to give coordinates relative to the container as well. With the containers stacked in normal flow, container i starts at y = 300 i, and the two are no longer the same. I therefore measure the border box from its container: I take GetAbsolutePosition of the box, inflate it by the paddings and borders exactly as BorderRect does, and subtract the container's absolute position. The container has neither padding nor border, so its content box and its padding box coincide and there is only one origin to subtract.

Take a row with top:0, bottom:0, height:400px and two auto vertical margins. The margins share 300 - 400 = -100, so the box begins 50 above its container. Under the present loop the container is at 0 and BorderRect gives y = -50. Suppose that the row has index 4 in the shared document. Its container then starts at 1200 and the box at 1150, and subtracting 1200 gives -50 again. The expected string in the row stays as it is.

The images behave in the same way. With left:0, right:0 and one auto left margin, an image 400 wide in a container 300 wide ends up at x = -100, both now and in the shared document, because every container starts at x = 0. For an image 400 high the vertical margins stop at 0. Its document y becomes the container's own y, and the relative y is 0, which is what the row expects today.

I considered placing every container at the document origin with position:absolute, because BorderRect would then work unchanged. That would turn the containing block into an absolute box, and the tests would quietly cover a different case from the relative container they use now. I also considered keeping one document, changing the box's computed style between rows and calling RenderDocument again. That still costs one layout per row, and it bypasses the parsing of the style text, which the rows exercise today. Stacking relative containers keeps both the markup and the kind of containing block.

Sharing a document raises the question of whether one row can disturb another. The tested boxes are out of flow, so they should add nothing to the height of their container, and the container's height is fixed at 300px anyway. A box that hangs over the edge, such as the one at -50, overlaps its neighbour geometrically, but nothing is painted or hit-tested here. Even if one container moved, the later rows would still be compared with their own containers, so a single fault would not turn every following row red.

I still want the stacking itself pinned down, because the relative measurement would hide a container that had moved. One check in ConstraintEquations expects container 5 at "0,1500 300x300". It also shows that the rectangles come from containers away from the document origin, so a result that ignored the container's offset would now fail, whereas at (0, 0) it could pass unnoticed.

The ids need an index, since Box finds an element by its id and several elements named a would be ambiguous. I number the boxes and the containers alike, with a0 inside cb0 and so on, using the size of the list of contents at the moment each row is added. The second loop walks the rows by the same index and streams the row's name into EXPECT_EQ, so a failure still says which row broke.

Building the stack and measuring inside it are needed by both tables, so they belong in the PositionedLayout fixture, which has an empty body today. The comment that places the positioned block at (0, 0) becomes false and has to describe the stack instead, and the introduction at the top should say that the tables share one document. The floating-point side is harmless: the container offsets are multiples of 300, which a float holds exactly, so adding and subtracting them leaves whole-pixel coordinates as they were.

@@ -2,7 +2,8 @@
  * Covers boxes taken out of the flow: how offsets, sizes and auto margins settle their position,
  * which block they are measured against, the order they are kept in, and their part in the
  * document extent and in scroll views. Most tests lay out a small document and compare border
- * boxes written as "x,y WxH". Settings of the host's view have to be made before the layout, and
+ * boxes written as "x,y WxH". The tables share one document and one layout among their rows, so a
+ * new row costs only its own boxes. Settings of the host's view have to be made before the layout, and
  * changes to an element's style take effect only with another RenderDocument.
  */
 #include "layout_test_support.h"
@@ -10,9 +11,33 @@
 namespace zendra::test {
 namespace {
 
-class PositionedLayout : public LayoutTest {};
+class PositionedLayout : public LayoutTest {
+protected:
+    // Lays out all contents in one document, each inside a positioned 300 x 300 block #cb<i> of
+    // its own. The blocks are stacked in the flow, so block i starts at (0, 300 i).
+    void LayoutInContainers(const std::vector<std::string> &contents) {
+        std::string html;
+        for (size_t i = 0; i < contents.size(); ++i)
+            html += "<div id=cb" + std::to_string(i) + " style='position:relative;width:300px;height:300px'>" +
+                    contents[i] + "</div>";
+        Layout(std::move(html));
+    }
+    // The border box of #a<i> as BorderRect writes it, but measured from its block #cb<i>.
+    std::string RectInContainer(size_t i) {
+        const std::string index = std::to_string(i);
+        const TZendraPosition container = Box("cb" + index).GetAbsolutePosition();
+        TZendraRenderBox &box = Box("a" + index);
+        TZendraPosition p = box.GetAbsolutePosition();
+        p.Inflate(box.Paddings());
+        p.Inflate(box.Borders());
+        p.X -= container.X;
+        p.Y -= container.Y;
+        return TRecordingContainer::Rect(p);
+    }
+};
 
-// Absolute boxes inside a 300 x 300 positioned block at (0, 0): the constraint equations.
+// Absolute boxes, each inside a 300 x 300 positioned block of its own: the constraint equations.
+// All positions are measured from that block.
 TEST_F(PositionedLayout, ConstraintEquations) {
     // The 20 px block ahead of the absolute box puts its static position at (0, 20), which is why
     // y is 20 wherever neither top nor bottom is given.
@@ -41,12 +66,14 @@
     // leaves two margins of 100. A width of 400 is 100 too much: horizontally the left margin
     // stays 0, but vertically both margins take half, giving y = -50. With max-height 50 the
     // margins are (300 - 50) / 2 = 125.
-    for (const Row &r : rows) {
-        Layout(std::string("<div id=cb style='position:relative;width:300px;height:300px'>"
-                           "<div style='height:20px'></div><div id=a style='position:absolute;") +
-               r.Style + "'></div></div>");
-        EXPECT_EQ(BorderRect("a"), r.Expected) << r.Name;
-    }
+    std::vector<std::string> contents;
+    for (const Row &r : rows)
+        contents.push_back("<div style='height:20px'></div><div id=a" + std::to_string(contents.size()) +
+                           " style='position:absolute;" + r.Style + "'></div>");
+    LayoutInContainers(contents);
+    EXPECT_EQ(BorderRect("cb5"), "0,1500 300x300"); // the absolute boxes take no room in the flow
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(RectInContainer(i), rows[i].Expected) << rows[i].Name;
 }
 
 TEST_F(PositionedLayout, ReplacedBoxesKeepTheirWidth) {
@@ -65,12 +92,13 @@
     // them. The single auto margin absorbs all of 300 - 400 = -100 and moves the box left of its
     // container. Vertically the margins stop at 0, so y is 0 where the ordinary box above went to
     // -50.
-    for (const Row &r : rows) {
-        Layout(std::string("<div id=cb style='position:relative;width:300px;height:300px'>"
-                           "<img id=a ") +
-               r.Size + " style='position:absolute;" + r.Style + "'></div>");
-        EXPECT_EQ(BorderRect("a"), r.Expected) << r.Name;
-    }
+    std::vector<std::string> contents;
+    for (const Row &r : rows)
+        contents.push_back("<img id=a" + std::to_string(contents.size()) + " " + r.Size +
+                           " style='position:absolute;" + r.Style + "'>");
+    LayoutInContainers(contents);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(RectInContainer(i), rows[i].Expected) << rows[i].Name;
 }
 
 TEST_F(PositionedLayout, ContainingBlocks) {
